The store's bookkeeping for the files it caches is spread over loose fields, and the steps that cache a freshly written file under its identity are spelt out separately for the state, the mount table and the failures. The three have drifted: only the mount table checks that the file it sees has the size it wrote. Please give the three parts one common way to hold a file and one common way to write it whole and cache it, with the size check applying to each. Errors, file contents and the mount table's incremental reading must stay as they are.

The store caches three parts, and for each it must know which file the cached copy belongs to. For the state that knowledge is the pair `key` and `file`. For the failures it is `failures_key` and `failures_file`. For the mount table it is `mounts_file`, `mounts_dev`, `mounts_ino` and `mounts_size`. It is the same idea each time: an identity taken with stat, plus an open descriptor that keeps the inode number from being reused while the cache lives.

Because the fields are loose, every place that takes a new file has to set all of them, and every drop has to remember the right ones. `Drop` and `DropFailures` close the descriptor but leave the old key behind, while `DropMounts` zeroes its size but not its device and inode. None of this misbehaves today, since `c.state != nullptr`, `failures_loaded` and `mounts_loaded` guard the comparisons. It does mean that correctness depends on a separate flag and not on the fields themselves.

The more concrete problem is the sequence after a whole write. `Change`, `WriteFailures` and the second branch of `AppendMounts` each call `platform::WriteFileAtomic`, open the path again, call `fstat` and then fill the cache. `AppendMounts` also requires `sb.st_size` to equal `whole.size()`. The other two accept whatever size they find and cache the new text under it. That check belongs to all three, because the next call trusts a matching identity and parses nothing.

I want one value for a held file, so I introduce `HeldFile`, which is a `FileKey` and a `UniqueFd`. Assigning an empty `HeldFile` closes the descriptor and clears the identity in one step, and moving one into the cache sets both together. All three parts then use the same type, and the mount table no longer needs its own device, inode and size fields.

Three small functions go with it. `StatKey` gives the identity of whatever a path names now, with `exists` false for ENOENT. `OpenHeld` opens a path and takes the identity from the descriptor, not from the path. `WriteWhole` replaces a file atomically and returns it held, or returns an empty `HeldFile` when the new file was written but could not be opened, or does not have the size of the text.

`WriteWhole` has to keep two outcomes apart. A failed write is an error the caller returns. A write that succeeded but could not be seen afterwards is still a success, and the caller merely caches nothing. Folding the second case into an error would make a change that is already on disk look failed. So the result is an error only when `WriteFileAtomic` fails, and callers test `written->fd` before they fill the cache.

I consider adding the size comparison to `Change` and `WriteFailures` and stopping there. That closes the gap, but it leaves three copies of a delicate sequence and makes two of them longer. I also consider folding the mount table into `ReadIfChanged`. That would be wrong, because that function reads the whole file whenever the key differs, and the mount table's key differs after every append. Its test has to stay on device, inode and a size not below `mounts_offset`, followed by a read of the appended lines only.

For the mount table, `mounts_file.key` is therefore refreshed on each look. When the file is the one already held, `RefreshMounts` stores the new `StatKey` result in it, and when it is another file the key comes from `OpenHeld`. Its `size` then plays the part `mounts_size` plays now. After an append the key's size is set to the new offset. Its modification time is stale at that point, which is harmless, because the mount table never compares it and the next refresh overwrites it.

Take a mount file whose whole lines end at byte 100 and which has 7 bytes of an unfinished line after them. Under the present lines `mounts_size` is 107 and `mounts_offset` is 100, so the next change truncates to 100 before it writes. With a 30-byte journal both fields end at 130. Under the new lines `mounts_file.key.size` is 107, the same comparison causes the same truncation, and the key's size and the offset both end at 130.

Now take a state text of 500 bytes. Normally `fstat` reports 500, the text and the parsed state are cached under that key, and the next `ReadIfChanged` finds an equal key and returns with `changed` false. That holds before and after. If the reopened file reported 480 bytes instead, the present `Change` would still cache the 500-byte text under the 480-byte key, and the next call would trust it. With `WriteWhole` the size differs, nothing is cached, and the next call reads the file.

The error texts need care. `ReadIfChanged` and `RefreshMounts` both report "open" and "stat" failures through `PathErrno`, so `OpenHeld` can produce both without changing a word. They treat ENOENT from the open differently, though. `ReadIfChanged` takes it as an absent file, while `RefreshMounts` returns it, because its stat has just found the file. So `OpenHeld` always reports it, and `ReadIfChanged` filters it with `base::IsErrno`, which finds the number inside the wrapped error.

The order of dropping and writing differs between the callers, and I keep it. `Change` returns on a failed write before it calls `c.Drop()`, so the cached state stays, which is right because the file on disk is still the old one. `WriteFailures` drops first, so a failed write leaves nothing cached. In `AppendMounts` a failed write and an unseen one both end at the common `DropMounts` at the bottom. `written.error()` is the empty error in the unseen case, so that call still succeeds. The condition in `Change` that writes a new host even when nothing changed now reads `c.file.key.exists`, and it is evaluated before the drop clears the key.

Descriptor flags also stay per part. The state and the failures are opened read-only, while the mount table needs `O_RDWR` because later journals are written through the same descriptor. Making the flags a parameter keeps this explicit at the call, and `OpenHeld` adds `O_CLOEXEC` itself, so no caller can forget it.

A test should pin down the outcomes that must not move. Two stores over one directory should each see what the other writes in every part, including when one appends mounts after the other has loaded them. A mount file with an unfinished last line should load without it and lose it on the next change. The size mismatch is hard to provoke from outside, since the file is reopened under the exclusive lock, so I would rely on reading the single check in `WriteWhole`. Callers use `Update`, `UpdateAll`, `UpdateMounts`, `UpdateFailures` and the matching reads, and none of those signatures change.

@@ -72,35 +72,66 @@
   return FileKey{true, sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec};
 }
 
+// The identity of the file `path` names now.
+base::Result<FileKey> StatKey(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0) return KeyOf(sb);
+  if (errno != ENOENT) return base::Error::PathErrno("stat", path, errno);
+  return FileKey{};
+}
+
+// A file of the store as its cache holds it: the identity, and the file
+// kept open so that its inode number is not reused for a later file while
+// its contents are cached. Empty when there is no file.
+struct HeldFile {
+  FileKey key;
+  base::UniqueFd fd;
+};
+
+// Opens `path` with `flags` (and O_CLOEXEC); a missing file is an error.
+base::Result<HeldFile> OpenHeld(const std::string& path, int flags) {
+  HeldFile out;
+  out.fd.reset(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!out.fd) return base::Error::PathErrno("open", path, errno);
+  struct stat sb {};
+  if (::fstat(out.fd.get(), &sb) != 0) return base::Error::PathErrno("stat", path, errno);
+  out.key = KeyOf(sb);
+  return out;
+}
+
+// Replaces `path` by `text` atomically and opens the new file with `flags`,
+// for the caller to cache `text` under its identity. An error means the
+// write failed; an empty HeldFile, that the file was written but could not
+// be seen as written: the caller then caches nothing.
+base::Result<HeldFile> WriteWhole(const std::string& path, const std::string& text, int flags) {
+  if (base::Error e = platform::WriteFileAtomic(OwnFiles(), path, text, 0600)) return e;
+  auto held = OpenHeld(path, flags);
+  if (!held.ok() || held->key.size != static_cast<off_t>(text.size())) return HeldFile{};
+  return held;
+}
+
 // One of the store's whole-written files, read again only when it is not the
 // one a process holds already (`held` with `held_key`). `text` is absent when
 // the file does not exist.
 struct FileRead {
   bool changed = false;
-  FileKey key;
-  base::UniqueFd file;
+  HeldFile file;
   std::optional<std::string> text;
 };
 
 base::Result<FileRead> ReadIfChanged(const std::string& path, bool held, const FileKey& held_key) {
   FileRead out;
-  struct stat sb {};
-  if (::stat(path.c_str(), &sb) == 0) {
-    out.key = KeyOf(sb);
-  } else if (errno != ENOENT) {
-    return base::Error::PathErrno("stat", path, errno);
-  }
-  if (held && held_key == out.key) return out;
+  auto now = StatKey(path);
+  if (!now.ok()) return now.error();
+  if (held && held_key == *now) return out;
   out.changed = true;
-  out.file = base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out.file) {
-    if (errno != ENOENT) return base::Error::PathErrno("open", path, errno);
-    out.key = FileKey{};
+  auto file = OpenHeld(path, O_RDONLY);
+  if (!file.ok()) {
+    if (!base::IsErrno(file.error(), ENOENT)) return file.error();
     return out;
   }
-  if (::fstat(out.file.get(), &sb) != 0) return base::Error::PathErrno("stat", path, errno);
-  out.key = KeyOf(sb);
-  auto text = base::ReadFd(out.file.get(), path, kStateMax);
+  out.file = std::move(*file);
+  auto text = base::ReadFd(out.file.fd.get(), path, kStateMax);
   if (!text.ok()) return text.error();
   out.text = std::move(*text);
   return out;
@@ -226,10 +257,8 @@
   // of the first version upgraded): Upgrade looks no more.
   std::atomic<bool> current{false};
   MarkerScan marker_scan;
-  FileKey key;
-  // The file `state` was read from or written to, held open so that its
-  // inode number is not reused for a later state file while it is cached.
-  base::UniqueFd file;
+  // The file `state` was read from or written to.
+  HeldFile file;
   // Null until loaded, and after a write whose result could not be seen.
   std::shared_ptr<const State> state;
   // Encode(*state): what a change compares its result with.
@@ -249,34 +278,30 @@
   // until read, and after a change whose writing failed.
   bool mounts_loaded = false;
   MountTable mounts;
-  base::UniqueFd mounts_file;
-  dev_t mounts_dev = 0;
-  ino_t mounts_ino = 0;
+  HeldFile mounts_file;  // its key.size is the size when last looked at
   off_t mounts_offset = 0;
-  off_t mounts_size = 0;  // the file's size when last looked at
-  int mounts_lines = 0;   // lines read or written since it was written whole
+  int mounts_lines = 0;  // lines read or written since it was written whole
 
   // The armed failures as their file held them.
   bool failures_loaded = false;
-  FileKey failures_key;
-  base::UniqueFd failures_file;
+  HeldFile failures_file;
   std::vector<FailureRec> failures;
 
   void DropMounts() {
     mounts_loaded = false;
     mounts = MountTable();
-    mounts_file.reset();
-    mounts_offset = mounts_size = 0;
+    mounts_file = HeldFile{};
+    mounts_offset = 0;
     mounts_lines = 0;
   }
   void DropFailures() {
     failures_loaded = false;
-    failures_file.reset();
+    failures_file = HeldFile{};
     failures.clear();
   }
 
   void Drop() {
-    file.reset();
+    file = HeldFile{};
     state.reset();
     text.clear();
     reaped.reset();
@@ -313,7 +338,7 @@
 
 base::Error Store::Refresh(Cache& c) {
   const std::string path = dir_ + "/state";
-  auto read = ReadIfChanged(path, c.state != nullptr, c.key);
+  auto read = ReadIfChanged(path, c.state != nullptr, c.file.key);
   if (!read.ok()) return read.error();
   if (!read->changed) return {};
   c.Drop();
@@ -326,7 +351,6 @@
     loaded = std::move(*decoded);
     SortJails(loaded);
   }
-  c.key = read->key;
   c.file = std::move(read->file);
   c.text = Encode(loaded);
   c.state = std::make_shared<const State>(std::move(loaded));
@@ -395,17 +419,14 @@
     std::string after = Encode(s);
     // A host's first change writes it even when nothing changed, so that
     // what a new host was made with (its random kern.hostuuid) stays.
-    if (after != c.text || !c.key.exists) {
-      const std::string path = dir_ + "/state";
-      if (base::Error e = platform::WriteFileAtomic(OwnFiles(), path, after, 0600)) return e;
+    if (after != c.text || !c.file.key.exists) {
+      auto written = WriteWhole(dir_ + "/state", after, O_RDONLY);
+      if (!written.ok()) return written.error();
       // Cache what was written under the new file's identity; when it
       // cannot be seen, nothing is cached and the next call reads the file.
       c.Drop();
-      base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat sb {};
-      if (file && ::fstat(file.get(), &sb) == 0) {
-        c.key = KeyOf(sb);
-        c.file = std::move(file);
+      if (written->fd) {
+        c.file = std::move(*written);
         c.text = std::move(after);
         c.state = std::make_shared<const State>(std::move(s));
       }
@@ -535,42 +556,38 @@
 
 base::Error Store::RefreshMounts(Cache& c) {
   const std::string path = dir_ + "/mounts";
-  struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0) {
-    if (errno != ENOENT) return base::Error::PathErrno("stat", path, errno);
+  auto now = StatKey(path);
+  if (!now.ok()) return now.error();
+  if (!now->exists) {
     // No file: no mount was ever made (or the host is new).
-    if (!c.mounts_loaded || c.mounts_file) {
+    if (!c.mounts_loaded || c.mounts_file.fd) {
       c.DropMounts();
       c.mounts_loaded = true;
     }
     return {};
   }
-  if (!c.mounts_loaded || !c.mounts_file || sb.st_dev != c.mounts_dev || sb.st_ino != c.mounts_ino ||
-      sb.st_size < c.mounts_offset) {
+  if (!c.mounts_loaded || !c.mounts_file.fd || now->dev != c.mounts_file.key.dev ||
+      now->ino != c.mounts_file.key.ino || now->size < c.mounts_offset) {
     // Another file (written whole since), or none read yet: read it all.
     c.DropMounts();
-    c.mounts_file.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!c.mounts_file) return base::Error::PathErrno("open", path, errno);
-    if (::fstat(c.mounts_file.get(), &sb) != 0) {
-      int err = errno;
-      c.DropMounts();
-      return base::Error::PathErrno("stat", path, err);
-    }
-    c.mounts_dev = sb.st_dev;
-    c.mounts_ino = sb.st_ino;
+    auto file = OpenHeld(path, O_RDWR);
+    if (!file.ok()) return file.error();
+    c.mounts_file = std::move(*file);
     c.mounts_loaded = true;
-  }
-  c.mounts_size = sb.st_size;
-  if (sb.st_size == c.mounts_offset) return {};
-  if (sb.st_size - c.mounts_offset > static_cast<off_t>(kStateMax)) {
+  } else {
+    c.mounts_file.key = *now;
+  }
+  const off_t appended = c.mounts_file.key.size - c.mounts_offset;
+  if (appended == 0) return {};
+  if (appended > static_cast<off_t>(kStateMax)) {
     c.DropMounts();
     return base::Error::PathErrno("read", path, EFBIG);
   }
   // The lines appended since the last look.
-  std::string text(static_cast<size_t>(sb.st_size - c.mounts_offset), '\0');
+  std::string text(static_cast<size_t>(appended), '\0');
   size_t got = 0;
   while (got < text.size()) {
-    ssize_t n = ::pread(c.mounts_file.get(), text.data() + got, text.size() - got,
+    ssize_t n = ::pread(c.mounts_file.fd.get(), text.data() + got, text.size() - got,
                         c.mounts_offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -600,10 +617,10 @@
   const std::string path = dir_ + "/mounts";
   const int lines = static_cast<int>(std::count(journal.begin(), journal.end(), '\n'));
   base::Error err;
-  if (c.mounts_file && c.mounts_lines + lines <= 2 * static_cast<int>(c.mounts.size()) + kJournalSlack) {
+  if (c.mounts_file.fd && c.mounts_lines + lines <= 2 * static_cast<int>(c.mounts.size()) + kJournalSlack) {
     // What a writer that died left of a line goes first.
-    const int fd = c.mounts_file.get();
-    if (c.mounts_size > c.mounts_offset && ::ftruncate(fd, c.mounts_offset) != 0) {
+    const int fd = c.mounts_file.fd.get();
+    if (c.mounts_file.key.size > c.mounts_offset && ::ftruncate(fd, c.mounts_offset) != 0) {
       err = base::Error::PathErrno("truncate", path, errno);
     } else if (::lseek(fd, c.mounts_offset, SEEK_SET) < 0) {
       err = base::Error::PathErrno("seek", path, errno);
@@ -613,38 +630,32 @@
       err = base::Error::PathErrno("sync", path, errno);
     } else {
       c.mounts_offset += static_cast<off_t>(journal.size());
-      c.mounts_size = c.mounts_offset;
+      c.mounts_file.key.size = c.mounts_offset;
       c.mounts_lines += lines;
       return {};
     }
   } else {
     // No file yet, or one grown far beyond the table: the table whole.
     std::string whole = c.mounts.Encode();
-    err = platform::WriteFileAtomic(OwnFiles(), path, whole, 0600);
-    if (!err) {
-      base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-      struct stat sb {};
-      if (file && ::fstat(file.get(), &sb) == 0 && sb.st_size == static_cast<off_t>(whole.size())) {
-        c.mounts_file = std::move(file);
-        c.mounts_dev = sb.st_dev;
-        c.mounts_ino = sb.st_ino;
-        c.mounts_offset = c.mounts_size = sb.st_size;
-        c.mounts_lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
-        return {};
-      }
-      // Written but not seen: the next call reads it.
-      c.DropMounts();
+    auto written = WriteWhole(path, whole, O_RDWR);
+    if (written.ok() && written->fd) {
+      c.mounts_file = std::move(*written);
+      c.mounts_offset = c.mounts_file.key.size;
+      c.mounts_lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
       return {};
     }
-  }
-  // The cached table holds a change that may not be in the file.
+    // Empty when the file was written but not seen: no failure then.
+    err = written.error();
+  }
+  // The cached table holds a change that may not be in the file, or is in
+  // one that could not be seen: the next call reads the file.
   c.DropMounts();
   return err;
 }
 
 base::Error Store::RefreshFailures(Cache& c) {
   const std::string path = dir_ + "/failures";
-  auto read = ReadIfChanged(path, c.failures_loaded, c.failures_key);
+  auto read = ReadIfChanged(path, c.failures_loaded, c.failures_file.key);
   if (!read.ok()) return read.error();
   if (!read->changed) return {};
   c.DropFailures();
@@ -654,7 +665,6 @@
     if (!decoded.ok()) return base::Wrapf(decoded.error(), "jailsim failures {}", path);
     loaded = std::move(*decoded);
   }
-  c.failures_key = read->key;
   c.failures_file = std::move(read->file);
   c.failures = std::move(loaded);
   c.failures_loaded = true;
@@ -662,14 +672,11 @@
 }
 
 base::Error Store::WriteFailures(Cache& c, std::vector<FailureRec> failures) {
-  const std::string path = dir_ + "/failures";
   c.DropFailures();
-  if (base::Error e = platform::WriteFileAtomic(OwnFiles(), path, EncodeFailures(failures), 0600)) return e;
-  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat sb {};
-  if (file && ::fstat(file.get(), &sb) == 0) {
-    c.failures_key = KeyOf(sb);
-    c.failures_file = std::move(file);
+  auto written = WriteWhole(dir_ + "/failures", EncodeFailures(failures), O_RDONLY);
+  if (!written.ok()) return written.error();
+  if (written->fd) {
+    c.failures_file = std::move(*written);
     c.failures = std::move(failures);
     c.failures_loaded = true;
   }
